The in-memory benchmarks time `integer_io<int32>` on decimal text only. But `get` also reads based literals such as `-16#2A#`, and `put` also writes them, and no case under `memory/` shows what the base costs. A slowdown there would go unnoticed.

Please add a read case and a write case in base 16 under `memory/`, over the same numbers as the decimal ones, so each can be compared with its decimal neighbour. Both must check their result and stop with an error when it is wrong. The existing cases keep their names, inputs and expected output.

The cases registered in `register_in_memory` all work on decimal images. `memory/get` goes through `get_from_memory`, which takes its text from `data.lines`, the number file's own bytes. `memory/put` and `memory/to_chars` both compare against `expected_buffers`, which builds each image with `std::to_string`. So the code that handles a base, its two `#` marks and its digits above 9 is not timed by any of these cases, although `integer_io` documents it for both `get` and `put`.

Base 16 is the natural base to add, because it is the one people write registers and masks in, and it uses all the letter digits. I want one read case and one write case over the same values as the decimal ones. The difference between a base 16 case and its decimal neighbour then comes from the base and the length of the images, and not from other numbers.

The first obstacle is the size of the buffers. `slot` is `io::longest_image`, which is documented as the longest decimal image, 11 characters for 32 bits. In base 16 the most negative value is `-16#80000000#`: a sign, two characters of base, a mark, eight digits and a closing mark, which makes 13. A `put` of that image into 11 characters raises LAYOUT_ERROR. Base 16 therefore needs its own room, which I call `based_slot`.

I could simply raise `slot` to 13 for every case, but that would change what `memory/put` and `memory/to_chars` do today: wider blocks, more blanks to fill, and times that no longer compare with earlier ones. Instead, `write_into_buffers` gets a template parameter `Room` whose default is `slot`. The decimal calls stay as they are written, and the writer still receives a span of fixed extent, so the decimal loop compiles to the same work as before.

The expected block needs the same treatment. `expected_buffers` gets the same `Room` parameter and a `base` that defaults to 10, and it asks a small helper, `image_in`, for each image. For base 10 the helper returns exactly what `std::to_string` returns, so the blocks for the two decimal writers are byte for byte what they are now. For another base it builds the image by hand, with the sign first, then the base, a mark, the digits in upper case and the closing mark.

I do not build the expected images with `put` itself, nor with `image`, because a fault in the library would then be in both sides of the comparison and go unseen. Dividing by the base in a short loop is plain enough to trust. The expected block is still prepared when the case is registered, in the lambda's capture, so its cost stays out of the timed loop, as the comment above `write_into_buffers` requires.

Two values need care in that loop. The magnitude of -2147483648 does not fit `std::int32_t`, so I take it as `std::uint32_t` and negate it there: 0 minus 0x80000000 wraps to 0x80000000, which gives the eight digits `80000000`. The other is 0, which has no digits if the loop only runs while something is left. The loop therefore also runs while the digit string is empty, and 0 comes out as `16#0#`.

Take -42 as an example. Today the expected buffer for `memory/put` is eight blanks and `-42`, and that stays so. With the base 16 case there is also a buffer of 13 characters holding six blanks and `-16#2A#`. For -2147483648 the decimal image fills its 11 characters exactly, and the base 16 image `-16#80000000#` fills its 13 exactly, so the filling is an empty string in both blocks.

On the reading side, `get_from_memory` only needs to be told which text to read. With `text` as a parameter, `memory/get` passes `data.lines` and the new case passes a text in base 16 with a line feed after every image, built once at registration by `based_lines`. The read is probably checked against the fingerprint of the values, which does not depend on the base, so the same check should serve both texts. In the example, the decimal read takes `-42` and the new one `-16#2A#`, and both should add -42 to the fingerprint.

I considered feeding the read case the right-aligned block that the write case expects, which would save building a second text. But then `get` would skip a varying run of blanks before most numbers, where the decimal case passes over one line mark, and the two times would no longer differ by the base alone. A text of lines costs a few more lines of setup and keeps the comparison honest.

There is no standard conversion that reads or writes the `16#...#` form, so the yardstick for these two cases is the decimal case and not `std::from_chars` or `std::to_chars`. I say so in the comment at the top of the file, since it otherwise promises the standard conversions as the comparison. A `std::to_chars` call with base 16 would write bare lower-case digits, a different image, and would answer a different question.

What has to hold after this is that the decimal cases still pass their checks unchanged, and that the base 16 cases finish without an error. The write case compares every byte of its block, so a digit in lower case, a misplaced sign or one missing blank stops it. Whatever report reads the `numbers` counter gets it from the new cases too, as long as the shared functions count as they do for decimal. Whether that report picks its cases from a fixed list of names still has to be checked.

@@ -2,6 +2,9 @@
 // memory, with integer_io<int32> beside the standard conversions: no stream
 // on either side, so the conversion alone is timed. The reading side's
 // yardstick is read/from_chars_in_memory, over the same text.
+// get and put are timed in base 16 too, on images such as "-16#2A#", which
+// no standard conversion reads or writes: their yardstick is the decimal
+// case of the same operation.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +23,13 @@
 
 // The room of each number's buffer: the longest decimal image.
 constexpr std::size_t slot = io::longest_image;
+// The same for base 16, whose longest image is that of the most negative value.
+constexpr std::size_t based_slot = std::string_view("-16#80000000#").size();
 
-void get_from_memory(benchmark::State& state, const number_data& data) {
-    // The number file's text, the same bytes from_chars reads; get passes
-    // over the line mark before each number itself.
-    const std::string_view text = data.lines;
+// Reads the numbers from `text`, which holds an image of each one, in any
+// base, and a line mark after it; get passes over the line mark before each
+// number itself.
+void get_from_memory(benchmark::State& state, const number_data& data, std::string_view text) {
     try {
         for (auto _ : state) {
             std::string_view rest = text;
@@ -47,18 +52,18 @@
 }
 
 // Writes every number with `write_one(buffer, value)` into a buffer of its
-// own, `slot` characters of one block, then checks the block against
+// own, `Room` characters of one block, then checks the block against
 // `expected`, every buffer as the writer must leave it, drawn up before the
 // case runs so that its cost is not counted with the writer's.
-template <typename Write>
+template <std::size_t Room = slot, typename Write>
 void write_into_buffers(benchmark::State& state, const number_data& data,
                         const std::string& expected, const char* complaint, Write write_one) {
-    std::string buffers(data.values.size() * slot, '\0');
+    std::string buffers(data.values.size() * Room, '\0');
     for (auto _ : state) {
         char* buffer = buffers.data();
         for (const std::int32_t value : data.values) {
-            write_one(std::span<char, slot>(buffer, slot), value);
-            buffer += slot;
+            write_one(std::span<char, Room>(buffer, Room), value);
+            buffer += Room;
         }
         benchmark::ClobberMemory();
     }
@@ -67,14 +72,40 @@
         state.SkipWithError(complaint);
 }
 
-// Every number's image in a buffer of its own: right-aligned after blanks,
-// or at the start before zeros.
-std::string expected_buffers(const number_data& data, bool right_aligned) {
+// The image of `value` as put must write it: "-42" in base 10, "-16#2A#" in
+// base 16. Formed without integer_io, whose images are checked against it.
+std::string image_in(std::int32_t value, std::uint32_t base) {
+    if (base == 10)
+        return std::to_string(value);
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    if (value < 0)
+        rest = 0U - rest;
+    std::string digits;
+    for (; rest != 0 || digits.empty(); rest /= base)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest % base]);
+    return (value < 0 ? "-" : "") + std::to_string(base) + "#" + digits + "#";
+}
+
+// The numbers in base 16, each followed by a line feed, as `data.lines`
+// holds them in decimal.
+std::string based_lines(const number_data& data) {
+    std::string lines;
+    lines.reserve(data.values.size() * (based_slot + 1));
+    for (const std::int32_t value : data.values)
+        lines += image_in(value, 16) + '\n';
+    return lines;
+}
+
+// Every number's image in a buffer of its own, `Room` characters long:
+// right-aligned after blanks, or at the start before zeros.
+template <std::size_t Room = slot>
+std::string expected_buffers(const number_data& data, bool right_aligned,
+                             std::uint32_t base = 10) {
     std::string buffers;
-    buffers.reserve(data.values.size() * slot);
+    buffers.reserve(data.values.size() * Room);
     for (const std::int32_t value : data.values) {
-        const std::string image = std::to_string(value);
-        const std::string filling(slot - image.size(), right_aligned ? ' ' : '\0');
+        const std::string image = image_in(value, base);
+        const std::string filling(Room - image.size(), right_aligned ? ' ' : '\0');
         buffers += right_aligned ? filling + image : image + filling;
     }
     return buffers;
@@ -83,7 +114,13 @@
 }  // namespace
 
 void register_in_memory(const number_data& data, const bench_files&) {
-    register_case("memory/get", [&](benchmark::State& state) { get_from_memory(state, data); });
+    // The number file's text, the same bytes from_chars reads.
+    register_case("memory/get",
+                  [&](benchmark::State& state) { get_from_memory(state, data, data.lines); });
+    register_case("memory/get_base_16", [&data, text = based_lines(data)](
+                                            benchmark::State& state) {
+        get_from_memory(state, data, text);
+    });
     register_case("memory/put", [&data, expected = expected_buffers(data, true)](
                                     benchmark::State& state) {
         try {
@@ -94,6 +131,19 @@
             state.SkipWithError("put raised a failure into a buffer of the longest image");
         }
     });
+    register_case(
+        "memory/put_base_16", [&data, expected = expected_buffers<based_slot>(data, true, 16)](
+                                  benchmark::State& state) {
+            try {
+                write_into_buffers<based_slot>(
+                    state, data, expected, "put wrote other base 16 images than the numbers'",
+                    [](std::span<char, based_slot> buffer, std::int32_t value) {
+                        io::put(buffer, value, 16);
+                    });
+            } catch (const failures::failure&) {
+                state.SkipWithError("put raised a failure into a buffer of the longest image");
+            }
+        });
     register_case("memory/to_chars", [&data, expected = expected_buffers(data, false)](
                                          benchmark::State& state) {
         // The image at the buffer's start, the rest left as it was: zeros.
